heights export always writes the whole theater, and always in feet. Import can take a rectangle with --in and reads a map as metres unless told otherwise, so a map that export wrote comes back more than three times too high when --unit is forgotten. Working on one valley also means writing every height of the terrain.

Let export take --in X1 Y1 X2 Y2, counted as import counts it, and --unit metres or feet. Metres are rounded to whole ones. A rectangle outside the grid is a usage error. Without these options, export should write what it writes today.

Export first loads the elevation file if --heights names one. Then it computes width, which is HeightsPerPost times MapWidth for an elevation file and MapWidth for level 2. After that it copies every value of the array into one vector. The box it gives to WhereOf is fixed at 0, 0, width - 1, width - 1, and the count it prints is width times width. Nothing on the command line can change any of this, and the comment above the function says that export has no --in.

The second gap is the unit. The values that are pushed into heights are the stored feet, and they reach WriteRaster unchanged. Import offers --unit with metres and feet, and HeightUnits has Metres set to true by default. So the two commands disagree by default: what export writes is feet, and what import assumes is metres. The user has to remember to add --unit feet on the way back, and nothing in the export options mentions this.

A concrete value shows the effect. A post with 1000 feet is written as 1000. Importing that map without --unit reads 1000 metres, which is 3280.84 feet and becomes 3281 in the theater. With metres chosen on export, the same post gives 304.8, which is written as 305. The default import turns 305 metres into 1000.66 feet and stores 1001. That is one foot off instead of 2281.

That remaining foot comes from rounding, and I accept it. WriteRaster takes a span of int16_t, so a written map holds whole numbers only, and metres have to be rounded. Half a metre is about 1.64 feet, so a height can come back up to two feet away from where it started. For that reason feet must stay the default of export: they are exact, and anyone who exports today gets the same values as before. The help text for metres says that they are rounded to whole ones, so the loss is stated where the choice is made.

I could change the default of import instead, or write a fractional raster. The first would silently change what existing import calls mean. The second needs another form of WriteRaster, which belongs to the world helper and not to these commands. Letting export choose its unit solves the mismatch without touching either.

Both options already exist on import, so I move their declarations into two small functions, AddCorners and AddUnit, next to AddHeightsFile, which is shared in the same way. The help of --in can be identical for both commands. The help of --unit differs, so AddUnit takes it as a parameter, as AddHeightsFile does. Import calls the two functions at the same points where it declares the options now, with the same names, words and help, so its option order and its behaviour stay as they are.

The default needs care. Export uses the same HeightsOptions struct, in which Units.Metres starts as true. An option that is not given leaves its variable alone, and --help shows the value the variable holds when the option is declared. So AddExport has to set Units.Metres to false before it calls AddUnit. If it did so afterwards, the export itself would still be in feet, but the help would claim metres. Scale and Offset have no meaning for export, and I leave them unused there; the comment at Units says so.

For the rectangle, BoxOf already serves import, and it probably returns the whole square when no corners are given and sorted corners otherwise; the box that Export has fixed today is that same square. Export can call it with its own width and pass the result to WhereOf, so the edges in a GeoTIFF belong to the part that is written. The column count for WriteRaster becomes box.X2 - box.X1 + 1, because both corners belong to the box.

The copying has to respect the stride of the full grid. The arrays are in serial order, row by row, so the row y of the box begins at y times the grid width plus X1. Take a theater of 1024 posts and --in 2 3 3 4. The first row starts at element 3 * 1024 + 2 = 3074 and the second at 4 * 1024 + 2 = 4098, with two values each. Four heights are written, where today there is no way to get fewer than 1048576. For the whole square each row follows directly on the one before, so the vector is the same as the one built now.

Level 2 holds TerrainPost values and an elevation file holds int16_t values, so HeightsInside is a template over the value type with a small function that yields the height. The alternative is two nested loops written twice, once per source, with the index arithmetic repeated. I prefer to have that arithmetic in one place, since a mistake in it would give a plausible but shifted map. The conversion to metres then runs over the finished vector, independent of the source.

Corners outside the grid should be refused before anything is opened. RequireCorners does this for import, and the export check can call it after RequireHeightsFile, because the width that applies depends on whether --heights is given. That check goes by the file length on disk, though, and export opens the theater only later. Rows are taken with subspan, which does not check its bounds, so I also test the box with LiesOnGrid against the width that was really opened and throw a UsageError for --in if it does not fit. Nothing has been written at that point, so a usage error is still allowed there.

The conversion itself is safe in 16 bits. The factor 0.3048 makes every value smaller in magnitude, so 32767 feet become 9987 metres, and negative heights work the same way, with -1000 feet giving -305. I use std::nearbyint, which in the default rounding mode rounds halves to even, as TakeHeights is documented to do for the opposite direction. The PNG form, whose help mentions 32768 added, therefore gets values well within its range.

The printed count should come from the vector and no longer from width times width. For a full export both give the same number, and for a rectangle only the vector's size is right. A rectangle with both corners on the same post yields one value, and Counted then prints "1 height", in the singular, as the function already provides for.

Tests should pin four things. An export without the new options must still write the full square in feet. An export with --in must give the right values for a grid with distinct heights, both from level 2 and from an .elv file, and with the corners in reversed order. A height of 1000 must come out as 305 with --unit metres. Finally, a corner equal to the grid width must end as a usage error with no map written. A GeoTIFF of a rectangle that is imported again without --in would also check the edges, provided that --without stays at leave.

@@ -12,8 +12,10 @@
 #include "world/HeightsIn.h"
 #include "world/WorldHelper.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vardenix {
 
@@ -49,6 +51,8 @@
     // placed on the ground.
     bool Stretch = false;
     Resampling How = Resampling::Bilinear;
+    // Import takes a map for metres unless told otherwise. Export writes feet unless told
+    // otherwise, and has no use for Scale and Offset.
     HeightUnits Units;
     WithoutData Without = WithoutData::Leave;
     // Stays unset unless --no-data is given, and goes into the raster wish as it is.
@@ -60,6 +64,21 @@
 // Shared by import and export so that both take --heights, each with its own help text.
 void AddHeightsFile(Command& command, HeightsOptions& options, const std::string& help) {
     command.Text("--heights", options.Heights, help);
+}
+
+// The rectangle that import fills and export writes. Takes exactly four numbers, which
+// RequireCorners checks against the width.
+void AddCorners(Command& command, HeightsOptions& options) {
+    command.NumberRow("--in", options.Corners, 4,
+                      "Only the rectangle X1 Y1 X2 Y2, of posts or of the heights of "
+                      "--heights");
+}
+
+// Only true means metres; feet is the other choice. The help shows the value that Metres has
+// when this is called.
+void AddUnit(Command& command, HeightsOptions& options, const std::string& help) {
+    command.Choice("--unit", options.Units.Metres,
+                   Choices<bool>{{"metres", true}, {"feet", false}}, help);
 }
 
 // Only the ending of the name is checked, so a missing file still passes; an empty --heights,
@@ -204,7 +223,31 @@
     return ExitDone;
 }
 
-// Export has no --in, so it always writes the whole theater as one square raster.
+// The nearest whole metre, since WriteRaster takes whole numbers only: 1000 feet give 305.
+int16_t WholeMetres(int16_t feet) {
+    constexpr double MetresPerFoot = 0.3048;
+    return static_cast<int16_t>(std::nearbyint(feet * MetresPerFoot));
+}
+
+// The heights of an ordered box that lies on the grid, row by row from its south west corner.
+// The grid is in serial order, gridWidth values a row; heightOf gives the height of one value.
+template <typename Value, typename HeightOf>
+std::vector<int16_t> HeightsInside(std::span<const Value> grid, int32_t gridWidth,
+                                   const PostBox& box, const HeightOf& heightOf) {
+    const auto columns = static_cast<size_t>(box.X2 - box.X1 + 1);
+    const auto rows = static_cast<size_t>(box.Y2 - box.Y1 + 1);
+    std::vector<int16_t> heights;
+    heights.reserve(columns * rows);
+    for (int32_t y = box.Y1; y <= box.Y2; ++y) {
+        // In 64 bits, as the flat index in import.
+        const int64_t first = int64_t{y} * gridWidth + box.X1;
+        for (const Value& value : grid.subspan(static_cast<size_t>(first), columns))
+            heights.push_back(heightOf(value));
+    }
+    return heights;
+}
+
+// Writes the rectangle of --in, or without it the whole theater as one square raster.
 int Export(CommandContext& context, const HeightsOptions& options) {
     if (options.IntoHeights())
         LoadHeights(context, options);
@@ -212,23 +255,31 @@
     // With 1024 posts: 4096 heights a side from an elevation file, 1024 from level 2.
     const int32_t width =
         options.IntoHeights() ? HeightsPerPost * terrain.MapWidth : terrain.MapWidth;
-    std::vector<int16_t> heights;
-    heights.reserve(static_cast<size_t>(width) * static_cast<size_t>(width));
-    // Heights are copied in the order the arrays store them, which WriteRaster takes as rows of
-    // width values.
-    if (options.IntoHeights())
-        for (const int16_t feet : terrain.Elevations.L0ElvArr.Values())
-            heights.push_back(feet);
-    else
-        for (const TerrainPost& post : terrain.LxArr.Values())
-            heights.push_back(int16_t{post.Elevation});
+    const PostBox box = BoxOf(options, width);
+    // The corners were checked before the theater was opened; HeightsInside relies on the
+    // width that was really read.
+    if (!LiesOnGrid(box, width))
+        throw UsageError("--in",
+                         "the rectangle does not lie inside the " + std::to_string(width) +
+                             " places a side of " +
+                             (options.IntoHeights() ? options.Heights : terrain.LFilename));
+    std::vector<int16_t> heights =
+        options.IntoHeights()
+            ? HeightsInside(terrain.Elevations.L0ElvArr.Values(), width, box,
+                            [](int16_t feet) { return feet; })
+            : HeightsInside(
+                  terrain.LxArr.Values(), width, box,
+                  [](const TerrainPost& post) { return int16_t{post.Elevation}; });
+    if (options.Units.Metres)
+        for (int16_t& height : heights)
+            height = WholeMetres(height);
     const ScratchFolder scratch;
-    // The edges are those of the whole square, worked out with the same factor as in import.
+    // The edges are those of the box, worked out with the same factor as in import.
     OwnWorldHelper(scratch.Path())
-        .WriteRaster(options.Map, heights, width,
-                     WhereOf(context, options, {0, 0, width - 1, width - 1}));
+        .WriteRaster(options.Map, heights, box.X2 - box.X1 + 1,
+                     WhereOf(context, options, box));
     context.Progress.HideBar();
-    Print(Counted(int64_t{width} * width, "height") + " written to " +
+    Print(Counted(static_cast<int64_t>(heights.size()), "height") + " written to " +
           NameOnDisk(options.Map));
     return ExitDone;
 }
@@ -246,10 +297,7 @@
     AddHeightsFile(command, *options,
                    "Into this .l0 or .elv file instead of level 2; a .elv that is not "
                    "there is made");
-    // Takes exactly four numbers, which RequireCorners checks against the width.
-    command.NumberRow("--in", options->Corners, 4,
-                      "Only the rectangle X1 Y1 X2 Y2, of posts or of the heights of "
-                      "--heights");
+    AddCorners(command, *options);
     command.Flag("--stretch", options->Stretch,
                  "Stretch the map over the rectangle, wherever it lies");
     command.Choice("--resample", options->How,
@@ -259,10 +307,7 @@
                                        {"nearest", Resampling::Nearest}},
                    "How heights between pixels are found; average is of all that a post "
                    "covers");
-    // Only true means metres; feet is the other choice.
-    command.Choice("--unit", options->Units.Metres,
-                   Choices<bool>{{"metres", true}, {"feet", false}},
-                   "What the map's values are");
+    AddUnit(command, *options, "What the map's values are");
     command.Real("--scale", options->Units.Scale, "Each value times this", AnyNumber);
     command.Real("--offset", options->Units.Offset, "And plus this", AnyNumber);
     command.Choice(
@@ -298,6 +343,13 @@
                 "32768 added)")
         .Required();
     AddHeightsFile(command, *options, "Those of a .l0 or .elv file instead of level 2");
+    AddCorners(command, *options);
+    // Feet are what the files hold, so they are written exactly. Set before the option is
+    // added, so that the help shows it.
+    options->Units.Metres = false;
+    AddUnit(command, *options,
+            "What the map's values shall be; metres are rounded to whole ones, and are "
+            "what import expects unless told otherwise");
     // Names the theater's files and, when --heights is given, that file too.
     command.Keeps([options] {
         std::vector<std::string> kept = options->Files.AllFiles();
@@ -305,7 +357,11 @@
             kept.push_back(options->Heights);
         return kept;
     });
-    command.Check([options] { RequireHeightsFile(*options); });
+    // In the same order as in import, since the corners' width depends on --heights.
+    command.Check([options] {
+        RequireHeightsFile(*options);
+        RequireCorners(*options);
+    });
     command.Run([options](CommandContext& context) {
         context.Open(options->Files);
         return Export(context, *options);
